Choosing a known counterpart brings its usual place along. If another counterpart without a place the profile knows is chosen next, the first one's place stays, and the document could be filed there. The proposed place should return instead, unless the reviewer has set one.

bekanntenWaehlen replaces the place only when the profile knows the chosen counterpart's place. The check on kennt has no other branch, so a choice without a known place changes the name and leaves the place alone. That is right for a first choice, because the place is still the proposed one. It is wrong for a second choice: the place then came from the counterpart just replaced and says nothing about the new one. selbstGesetzt already tells this case from a place the reviewer set, since it is false while m_mitgebracht equals the current place.

Suppose the proposal says P, counterpart A usually goes to X, and B has empty levels. Choosing A gives X and sets m_mitgebracht to X. Choosing B now gives B's name with X still in place. With the change, B's name comes with P again. If B is chosen first, m_mitgebracht is empty and the place stays as it is, before and after.

The proposed place can be read from m_blick.aktuelles, which the class header describes as the document without the reviewer's changes, so no extra state is needed. Clearing the place would be simpler, but it would throw away a proposal that the reviewer never rejected. I put the decision in a small local function that returns the usual place, the proposed place or nothing, so the existing block still does the writing. When P returns, m_mitgebracht has to become P. Otherwise the draft's place would differ from it, selbstGesetzt would be true on the next choice, and a third counterpart C could no longer bring its own place.

A place Y that the reviewer sets after choosing A still differs from m_mitgebracht, so it stays. The year argument stays empty, which by setzeOrt's contract leaves the year untouched. The draft now probably holds P explicitly, so a later change to the proposal would not show through; X in the draft has the same effect today. A test should pin down A then B giving P, A then B then C giving C's place, and A then Y then B keeping Y.

@@ -134,6 +134,20 @@
                              });
 }
 
+namespace
+{
+// The place that comes with a chosen counterpart: its usual one if the profile knows it. Otherwise
+// the place that an earlier choice brought along gives way to the proposed one, since it says
+// nothing about this counterpart. None if no earlier choice brought a place.
+std::optional<Ort> mitkommenderOrt(const Bekannter &bekannter, const Profil &profil,
+                                   const std::optional<Ort> &mitgebracht, const Ort &vorgeschlagen)
+{
+    if (profil.kennt(bekannter.ort))
+        return bekannter.ort;
+    return mitgebracht ? std::optional(vorgeschlagen) : std::nullopt;
+}
+} // namespace
+
 void Pruefung::bekanntenWaehlen(const Bekannter &bekannter)
 {
     const Profil *profil = m_profilwahl->aktiv();
@@ -147,10 +161,12 @@
     const bool selbstGesetzt = entwurf && entwurf->hatOrt() && m_mitgebracht != angaben.ort;
     Entwurf &neuer = m_entwuerfe.aendern(m_stueck->dokument.id);
     neuer.setzen(angaben, Feld::Gegenueber, bekannter.name, *profil);
-    // Only a place the profile knows comes along, with an empty year.
-    if (!selbstGesetzt && profil->kennt(bekannter.ort)) {
-        neuer.setzeOrt(angaben, bekannter.ort, {});
-        m_mitgebracht = bekannter.ort;
+    // m_blick still has the proposed place, without the draft. A place that returns from there counts
+    // as brought along too, so that the next choice can replace it. The year is passed empty.
+    const auto ort = mitkommenderOrt(bekannter, *profil, m_mitgebracht, m_blick.aktuelles->dokument.angaben.ort);
+    if (!selbstGesetzt && ort) {
+        neuer.setzeOrt(angaben, *ort, {});
+        m_mitgebracht = ort;
     }
     Q_EMIT angabenGeaendert();
 }
